The save round-trip test moves an edited entry only to another day or another month, and always keeps it with the same worker and shift. The timesheet keeps its hours per worker, shift and date, so an edit that hands an entry to another worker or shift also changes two days, and no case here covers that. Please cover those moves, including moves onto a day that already has hours and moves of one of two entries. Please also check that the edited or deleted entry itself ends up as intended, and that the worker's hours in an uninvolved shift stay as they were.

The saveRoundTrips cases describe an action by a worker, a target date, the hours expected on that date and, for a move, the hours left behind. The two moves among them go to the next day and to the next month. The edit is sent as record(worker, target, 7), so the worker is always the one who had the entry, and the shift is never given. The final check, day(worker, target), has the same limit.

That leaves out two thirds of what identifies a timesheet day. A locks::Day is a worker, a date and a shift, and EntryStore::update promises to recount the days an entry really leaves and enters. An edit that changes only the shift keeps the date and still touches two timesheet rows. If a regression decided whether an entry had moved by comparing dates alone, the current cases would all still pass, while the hours would be wrong for the old shift, the new one or both.

The natural way to express this is in the data table. I add a destination worker and a destination shift as columns beside the target date, so each row says in full which day the action writes. The alternative is to derive the destination from the action name inside the test body. That would touch fewer rows, but it would hide the key fact of each case in a chain of conditions, and the expected hours would no longer sit next to the place they refer to. The cost is that the seven existing rows must repeat their own worker and shift 1.

Take the plain shift move as an example. Worker 108 has 3 hours on kDay in shift 1, and the edit makes it 7 hours in shift 2. The present lines cannot state this case: with the target left at kDay they would send 7 hours to the same day, which is simply the "edited entry" case that reads "1:7". With the destination columns, the test reads shift 2 of worker 108 and expects "1:7", and then reads the original day and expects "1:0". The zero matches what the existing moves already expect, because the row that was left stays and only its hours drop.

The move to another worker works the same way, with worker 109 left at "1:0" and worker 119 reading "1:7". One further row changes the worker, the shift and the month in a single edit, so that no part of the destination is shared with the origin. I give each case destination ids that no other row of this table uses, since rows from earlier cases remain in the database.

Moving to an empty day is the easier half, because the destination's month row has to be created. The other half is a destination that already has hours. For the "move onto" action I store a 4-hour entry of colour 1 at the destination first, so the day must read "1:11" after the edit, which is 7 plus 4. A posting that wrote only the moved entry's hours would give "1:7", and one that created a second month row would change the count before the colon. The different colour matters, because otherwise the moved entry would probably be refused as a duplicate of the one waiting there.

The opposite situation is an entry that leaves company behind. The "delete one" action already stores a second, 4-hour entry on the original day, and the new "move one" action needs exactly the same preparation. I therefore let the condition match both names by their ending. The day that was left must then read "1:4" rather than "1:0", which shows that it is recounted from the remaining entries and not just cleared.

Hours totals alone do not say what happened to the entry row. After an edit I read the entry back by its id and compare it with the record that was sent, using entry::sameEntry, which covers worker, date and shift along with the other values. After a delete, the same read must find nothing. The two insert actions are left out of this check, because the id taken before them is not that of the entry they add.

I also want a witness that a recount stays within its own shift. Every case except the first insert now starts with 2 hours for the worker in shift 4 of the same day, and must still read "1:2" there at the end. This entry has to go in before the 3-hour one, because lastId() is called right after and must still give the 3-hour entry. The plain insert case keeps its empty start, since it is about the first entry of the worker's month, and there shift 4 must read "0:".

The extra inserts do not affect the count of round trips. They all run before the ServerLog is constructed, and the statements are collected straight after the action, ahead of the new reads. The limit of three applies to the new moves unchanged. It probably holds for them as it does for a move to another month, because in each case the store recounts one day left and one day entered.

The edited record is now built once, as changed, and used both for the call and for the comparison afterwards. That keeps the two from drifting apart. For the existing edit rows it has the same worker, date, hours and shift as before, so what they send to the store does not change.

What still deserves a look when this runs is the row that changes worker, shift and month together, as it is the furthest from what is exercised today. If it went over three round trips, the failure message would print the statements that were sent, which is enough to see which step needed a trip of its own. I would treat that as a finding about the store and would not raise the limit for it.

@@ -197,34 +197,64 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("worker");
         QTest::addColumn<QDate>("target");  // the day the action writes
+        QTest::addColumn<int>("toWorker");  // whose day that is
+        QTest::addColumn<int>("toShift");   // and in which shift
         QTest::addColumn<QString>("hours");  // the target day as day() reads it afterwards
         QTest::addColumn<QString>("left");   // the day the entry left (an edit that moves it), or empty
         // Insert: 5 hours on an empty day gives "1:5". Insert second: 3 + 5 gives "1:8". Update: 3
         // becomes 7. Move: 7 on the target, and the old day keeps its row at 0. Delete: 0. Delete
         // one: the 4-hour entry is left.
-        QTest::newRow("new entry, first of the worker's month") << "insert" << 101 << kDay << "1:5" << "";
-        QTest::newRow("new entry, month row there") << "insert second" << 102 << kDay << "1:8" << "";
-        QTest::newRow("edited entry") << "update" << 103 << kDay << "1:7" << "";
-        QTest::newRow("edited entry moved to another day") << "move" << 104 << kDay.addDays(1) << "1:7" << "1:0";
-        QTest::newRow("edited entry moved to another month") << "move month" << 105 << kDay.addMonths(1) << "1:7"
+        QTest::newRow("new entry, first of the worker's month") << "insert" << 101 << kDay << 101 << 1 << "1:5" << "";
+        QTest::newRow("new entry, month row there") << "insert second" << 102 << kDay << 102 << 1 << "1:8" << "";
+        QTest::newRow("edited entry") << "update" << 103 << kDay << 103 << 1 << "1:7" << "";
+        QTest::newRow("edited entry moved to another day") << "move" << 104 << kDay.addDays(1) << 104 << 1 << "1:7"
+                                                           << "1:0";
+        QTest::newRow("edited entry moved to another month") << "move month" << 105 << kDay.addMonths(1) << 105 << 1
+                                                             << "1:7" << "1:0";
+        QTest::newRow("deleted entry") << "delete" << 106 << kDay << 106 << 1 << "1:0" << "";
+        QTest::newRow("deleted one of two") << "delete one" << 107 << kDay << 107 << 1 << "1:4" << "";
+        // The same date in another shift, or of another worker, is another day of the timesheet.
+        // Move onto: the target already has 4 hours, so 4 + 7 gives "1:11". Move one: the 4-hour
+        // entry stays behind on the old day.
+        QTest::newRow("edited entry moved to another shift") << "move shift" << 108 << kDay << 108 << 2 << "1:7"
                                                              << "1:0";
-        QTest::newRow("deleted entry") << "delete" << 106 << kDay << "1:0" << "";
-        QTest::newRow("deleted one of two") << "delete one" << 107 << kDay << "1:4" << "";
+        QTest::newRow("edited entry moved to another worker") << "move worker" << 109 << kDay << 119 << 1 << "1:7"
+                                                              << "1:0";
+        QTest::newRow("edited entry moved to another worker, shift and month")
+            << "move all" << 110 << kDay.addMonths(1) << 120 << 3 << "1:7" << "1:0";
+        QTest::newRow("edited entry moved to a shift with hours") << "move onto" << 111 << kDay << 111 << 2 << "1:11"
+                                                                  << "1:0";
+        QTest::newRow("edited entry moved to a worker with hours") << "move onto" << 112 << kDay << 122 << 1 << "1:11"
+                                                                   << "1:0";
+        QTest::newRow("one of two moved to another shift") << "move one" << 113 << kDay << 113 << 2 << "1:7" << "1:4";
+        QTest::newRow("one of two moved to another worker") << "move one" << 114 << kDay << 124 << 1 << "1:7" << "1:4";
     }
     void saveRoundTrips() {
         QFETCH(QString, action);
         QFETCH(int, worker);
         QFETCH(QDate, target);
+        QFETCH(int, toWorker);
+        QFETCH(int, toShift);
         QFETCH(QString, hours);
         QFETCH(QString, left);
         entry::EntryStore store;
         // What is stored before the action.
-        if (action != QLatin1String("insert")) QCOMPARE(store.insert(record(worker, kDay, 3)).status, Status::Saved);
+        if (action != QLatin1String("insert")) {
+            // The worker's hours in shift 4, which no action here may change. They go in first, so
+            // that lastId() below gives the 3-hour entry.
+            QCOMPARE(store.insert(record(worker, kDay, 2, 0, 4)).status, Status::Saved);
+            QCOMPARE(store.insert(record(worker, kDay, 3)).status, Status::Saved);
+        }
         const int id = lastId();
         // The second entry (4 hours, colour 1) is added after the id is taken, so id still names
         // the 3-hour entry.
-        if (action == QLatin1String("delete one"))
+        if (action.endsWith(QLatin1String(" one")))
             QCOMPARE(store.insert(record(worker, kDay, 4, 1)).status, Status::Saved);
+        // Hours already on the day the entry moves to, of another colour so that it is no duplicate.
+        if (action == QLatin1String("move onto"))
+            QCOMPARE(store.insert(record(toWorker, target, 4, 1, toShift)).status, Status::Saved);
+        // What an edit stores.
+        const entry::Record changed = record(toWorker, target, 7, 0, toShift);
         // What the caller believes is stored. update and remove receive it as the prior value.
         const entry::Record seen = record(worker, kDay, 3);
 
@@ -234,15 +264,24 @@
         if (action == QLatin1String("insert")) r = store.insert(record(worker, kDay, 5));
         else if (action == QLatin1String("insert second")) r = store.insert(record(worker, kDay, 5, 1));
         else if (action.startsWith(QLatin1String("delete"))) r = store.remove(id, seen);
-        else r = store.update(id, record(worker, target, 7), seen);
+        else r = store.update(id, changed, seen);
         const QStringList sent = log.statements();
         QCOMPARE(r.status, Status::Saved);
         // Printed even when the case passes, so the count shows in the test output.
         qInfo().noquote() << "round trips:" << sent.size();
         QVERIFY2(sent.size() <= 3, qPrintable(QString::number(sent.size()) + QStringLiteral(" round trips:\n") +
                                               sent.join(QLatin1Char('\n'))));
-        QCOMPARE(day(worker, target), hours);
+        QCOMPARE(day(toWorker, target, toShift), hours);
         if (!left.isEmpty()) QCOMPARE(day(worker, kDay), left);
+        QCOMPARE(day(worker, kDay, 4), action == QLatin1String("insert") ? QStringLiteral("0:") : QStringLiteral("1:2"));
+        // The entry itself: gone after a delete, and under its own id as sent after an edit.
+        if (action.startsWith(QLatin1String("delete"))) {
+            QVERIFY(!store.read(id).has_value());
+        } else if (!action.startsWith(QLatin1String("insert"))) {
+            const auto stored = store.read(id);
+            QVERIFY(stored.has_value());
+            QVERIFY(entry::sameEntry(*stored, changed));
+        }
     }
 
     // A refusal still reads as one: nothing stored, and the transaction is gone.
